The MasterLimiter tests repeat themselves in ways that make them easy to break. Each buffer's frame count is typed once when the buffer is generated and again when it is processed, and the two must agree by hand. The recovery test repeats the same generate, process and read-gain sequence for every stage. Individual samples are addressed by flat indices, which the broken-frame test needs a comment to translate. Please tidy this up so that a length is stated once and samples are identified by frame and side. Signals, expected values and tolerances must stay as they are.

The limiter's entry point is Process(float* samples, size_t frames, int channels), so it takes a raw pointer and trusts the caller for the length. The tests generate their input with Frames, which returns a vector, and then call Process with a frame count typed a second time and a bare 2 for the channels. The quiet test, for example, builds its signal with Frames(4800, 0.5f, -0.3f) and then passes 4800 again.

That duplication is more than untidy, because a mismatch can go unnoticed. Suppose someone lengthens the quiet signal to 9600 frames and forgets the call. Process then handles only the first 4800 frames, the second half stays as generated, and EXPECT_EQ(s, original) still passes for samples that the limiter never touched. A mismatch in the other direction is worse, since Process would be told to work past the end of the vector.

The vector already knows its size, so the frame count can be derived from it. I want a small helper, Limit, that takes the limiter and the buffer and calls Process with s.size() / Channels frames and Channels channels. Channels is a constant of 2 that Frames also uses to size the vector. For the quiet signal the vector holds 9600 samples, and 9600 / 2 gives 4800, which is exactly the count passed by hand today.

The recovery test has a larger repetition. Three times it builds a buffer with the same level on both sides, processes it and then looks only at limiter.Gain(). The samples themselves are never checked there, so the burst and quiet vectors are just scaffolding. A second helper, GainAfter, can take the limiter, a frame count and a level, and return the gain afterwards. The test then reads as three stages, whose results I call held, halfway and recovered.

GainAfter must take the limiter by reference and must not create one itself. The gain carries over from one Process call to the next, and this test depends on that: the quiet stage is only meaningful because the burst has pulled the gain down first. With the same limiter passed three times, the sequence is still 480 frames at 2, then Rate / 20 frames at 0.1, then Rate frames at 0.1. I also store each result in a local before asserting on it, so that no state change hides inside an assertion.

The third awkward spot is the flat indexing. The broken-frame test writes to s[20] and s[41], and its comment has to explain that these are the left sample of frame 10 and the right sample of frame 20. A reader has to redo that arithmetic to check the assertions on 21 and 60. An accessor At(s, frame, channel), with the constants Left and Right, puts the meaning into the code. The comment then only needs to say why the good sample beside a broken one becomes 0.

The mapping has to be exact, so I check it by value. At computes frame * Channels + channel. Frame 10 on the left gives 20 and on the right 21, frame 20 on the right gives 41, and frame 30 on the left gives 60. In the ceiling test, s[2] and s[3] are the two sides of frame 1. Every assertion therefore looks at the same element as before. At returns a reference, because the broken-frame test has to store a NaN and an infinity through it.

Frames benefits from the same accessor. Today it writes the sign expression (i % 2 ? -1.f : 1.f) twice, once per channel, although both channels flip together. Computing the sign once per frame makes that explicit. For a left level of 0.5 and a right level of -0.3, frame 0 still gives 0.5 and -0.3, and frame 1 still gives -0.5 and 0.3. The multiplications are the same ones, so the generated values are identical and the exact comparison in the quiet test is unaffected.

I considered moving the shared steps into a fixture class with a limiter member. That fits poorly, because the ceiling test builds a new limiter for each case inside its loop and the recovery test passes its own release time of 0.1 to the constructor. Free functions beside Frames and Peak suit both. The name needs some care too: a free function called Run would be hidden inside a TEST body by the Run member of testing::Test, so I use Limit.

In the ceiling test, spelling out both samples inside EXPECT_NEAR would make an overlong line, so I put the quotient in a local called ratio. The comparison with std::fabs(c.left / c.right) and the 1e-3f tolerance stay. For the "one side" case the expected ratio is still 3 / 0.1, or about 30. The peak check against the ceiling is not altered at all.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that every assertion survives with its bound: 1e-4f around half the ceiling after the burst, above that value and below 0.95f halfway, and above 0.999f after a full second. The silenced samples must still equal 0 and the gain must still be exactly 1 after the broken frames. Since the inputs and the sequence of calls are unchanged, the limiter should give the same results as it does now.

@@ -17,17 +17,38 @@
 namespace {
 
 constexpr int Rate = 48000;
+constexpr int Channels = 2;
+constexpr size_t Left = 0;
+constexpr size_t Right = 1;
+
+// The sample of one side of a frame in an interleaved stereo buffer.
+float& At(std::vector<float>& s, size_t frame, size_t channel) {
+    return s[frame * Channels + channel];
+}
 
 // Interleaved stereo frames with a constant level per channel.
 std::vector<float> Frames(size_t n, float left, float right) {
-    std::vector<float> s(n * 2);
+    std::vector<float> s(n * Channels);
     for (size_t i = 0; i < n; ++i) {
         // The sign flips every frame while the size stays the same: a left level of 0.5 gives 0.5,
         // -0.5, 0.5.
-        s[2 * i] = (i % 2 ? -1.f : 1.f) * left;
-        s[2 * i + 1] = (i % 2 ? -1.f : 1.f) * right;
+        const float sign = i % 2 ? -1.f : 1.f;
+        At(s, i, Left) = sign * left;
+        At(s, i, Right) = sign * right;
     }
     return s;
+}
+
+// Passes the whole buffer through the limiter as one block.
+void Limit(MasterLimiter& limiter, std::vector<float>& s) {
+    limiter.Process(s.data(), s.size() / Channels, Channels);
+}
+
+// Feeds n frames with the same level on both sides and returns the gain the limiter ends on.
+float GainAfter(MasterLimiter& limiter, size_t n, float level) {
+    std::vector<float> s = Frames(n, level, level);
+    Limit(limiter, s);
+    return limiter.Gain();
 }
 
 float Peak(const std::vector<float>& s) {
@@ -41,7 +62,7 @@
     MasterLimiter limiter(Rate);
     std::vector<float> s = Frames(4800, 0.5f, -0.3f);
     const std::vector<float> original = s;
-    limiter.Process(s.data(), 4800, 2);
+    Limit(limiter, s);
     EXPECT_EQ(s, original);
     EXPECT_EQ(limiter.Gain(), 1.f);
 }
@@ -58,45 +79,41 @@
     for (const Case& c : cases) {
         MasterLimiter limiter(Rate);
         std::vector<float> s = Frames(2400, c.left, c.right);
-        limiter.Process(s.data(), 2400, 2);
+        Limit(limiter, s);
         EXPECT_LE(Peak(s), limiter.Ceiling() * (1.f + 1e-6f)) << c.name;
         // Both sides take the same gain: the stereo picture stays.
-        EXPECT_NEAR(std::fabs(s[2] / s[3]), std::fabs(c.left / c.right), 1e-3f) << c.name;
+        const float ratio = At(s, 1, Left) / At(s, 1, Right);
+        EXPECT_NEAR(std::fabs(ratio), std::fabs(c.left / c.right), 1e-3f) << c.name;
     }
 }
 
 TEST(MasterLimiterTest, GainRecoversOverTheReleaseAfterABurst) {
     MasterLimiter limiter(Rate, MasterLimiter::DefaultCeiling, 0.1f);
-    std::vector<float> burst = Frames(480, 2.f, 2.f);  // 10 ms, twice full scale
-    limiter.Process(burst.data(), 480, 2);
+    const float held = GainAfter(limiter, 480, 2.f);  // 10 ms, twice full scale
     // The burst peaks at 2, so holding it at the ceiling takes a gain of half the ceiling.
-    EXPECT_NEAR(limiter.Gain(), limiter.Ceiling() / 2.f, 1e-4f);
+    EXPECT_NEAR(held, limiter.Ceiling() / 2.f, 1e-4f);
 
-    // 48000 / 20 is 2400 frames, or 50 ms of the 0.1 s release.
-    std::vector<float> quiet = Frames(Rate / 20, 0.1f, 0.1f);  // half the release time
-    limiter.Process(quiet.data(), Rate / 20, 2);
-    const float halfway = limiter.Gain();
+    // 48000 / 20 is 2400 frames, or 50 ms: half of the 0.1 s release.
+    const float halfway = GainAfter(limiter, Rate / 20, 0.1f);
     EXPECT_GT(halfway, limiter.Ceiling() / 2.f);
     EXPECT_LT(halfway, 0.95f);  // still turned down: no pumping back at once
     // A full second, ten times the release, brings the gain back to nearly 1.
-    quiet = Frames(Rate, 0.1f, 0.1f);
-    limiter.Process(quiet.data(), Rate, 2);
-    EXPECT_GT(limiter.Gain(), 0.999f);
+    const float recovered = GainAfter(limiter, Rate, 0.1f);
+    EXPECT_GT(recovered, 0.999f);
 }
 
 TEST(MasterLimiterTest, ABrokenFrameIsSilencedAndDoesNotStick) {
     MasterLimiter limiter(Rate);
     std::vector<float> s = Frames(100, 0.5f, 0.5f);
-    // Index 20 is the left sample of frame 10 and index 41 the right sample of frame 20. The whole
-    // frame is silenced, so the good sample at 21 becomes 0 too, while index 60 in frame 30 keeps
-    // its level.
-    s[20] = std::numeric_limits<float>::quiet_NaN();
-    s[41] = std::numeric_limits<float>::infinity();
-    limiter.Process(s.data(), 100, 2);
-    EXPECT_EQ(s[20], 0.f);
-    EXPECT_EQ(s[21], 0.f);
-    EXPECT_EQ(s[41], 0.f);
-    EXPECT_FLOAT_EQ(std::fabs(s[60]), 0.5f);
+    // The whole frame is silenced, so the good right sample of frame 10 becomes 0 too, while the
+    // later frame 30 keeps its level.
+    At(s, 10, Left) = std::numeric_limits<float>::quiet_NaN();
+    At(s, 20, Right) = std::numeric_limits<float>::infinity();
+    Limit(limiter, s);
+    EXPECT_EQ(At(s, 10, Left), 0.f);
+    EXPECT_EQ(At(s, 10, Right), 0.f);
+    EXPECT_EQ(At(s, 20, Right), 0.f);
+    EXPECT_FLOAT_EQ(std::fabs(At(s, 30, Left)), 0.5f);
     EXPECT_EQ(limiter.Gain(), 1.f);
 }
 
